INSERT literals for real and float columns can lose digits: a float just above 1 is written as 1, and a tiny real in a compressed record becomes 0.000000. Generated statements should carry literals that read back as the stored finite number. Display and export texts, and literals that are already exact, should stay unchanged.

In ColumnValueText, cases 59 and 62 choose the text by record format alone: RealText or FloatText for ordinary records, RealPrintfText or FloatPrintfText for the others. The ValueUse argument plays no part, so an Insert literal is the same text a person sees in the grid. That suits Display and Export, but in a generated statement the lost digits become a different stored number. FloatText keeps 15 significant digits, while some doubles need 17, and the printf form keeps only six decimals.

I don't want to raise the precision inside FloatText or the printf variants. They are shared with other decoders, and their present results are relied on: FloatText of 0x3FF0000000000001 is expected to be "1". The choice belongs in the two cases, where the use is known. A small helper, ExactLiteral, takes the usual text, reads it back with toDouble and keeps it when it matches the stored number. Otherwise it calls std::to_chars without a precision, which produces the shortest text that reads back exactly. Keeping a matching text means a printf literal such as 1.500000 does not change form for no gain.

For an ordinary float with pattern 0x3FF0000000000001, Insert gives 1 today and will give 1.0000000000000002. For a compressed real holding 1e-7, Insert gives 0.000000 today and will give 1e-07. A real has to be compared and printed as float. Compared as a double, a good literal would look wrong, and printed as a double it would carry digits the column never held.

NaN and infinities have no numeric literal, so the helper returns their usual text untouched. Negative zero compares equal to zero, so its text also stays. A test should pin both examples in Insert use, check that Display and Export of the same patterns keep the short texts, and confirm that 1.5 in a compressed record still inserts as 1.500000.

@@ -244,6 +244,19 @@
     double d;
     std::memcpy(&d, &pattern, 8);
     return d;
+}
+
+// Literal of a real or float for Insert use: `shown` when it reads back as the stored number,
+// otherwise the shortest text that does. NaN and infinities keep `shown`.
+QString ExactLiteral(const QString& shown, long double x, bool isFloat) {
+    if (!std::isfinite(x)) return shown;
+    double read = shown.toDouble();
+    // A real is compared as a float: its literal need not match the widened double.
+    if (isFloat ? read == double(x) : float(read) == float(x)) return shown;
+    char buf[64];
+    auto r = isFloat ? std::to_chars(buf, buf + sizeof buf, double(x))
+                     : std::to_chars(buf, buf + sizeof buf, float(x));
+    return Ascii(buf, int(r.ptr - buf));
 }
 
 // Large-value pointer walk of the character cases: rule 1 to 4 give the first
@@ -758,12 +771,15 @@
         return MoneyText(SignedLittle(b, 4, MaxLengthOf(c)));
     case 59: {
         uint32_t pat = uint32_t(UnsignedLittle(b, std::min<size_t>(MaxLengthOf(c) ? MaxLengthOf(c) : 4, 4)));
-        // Ordinary records use the shortest form; other formats use the printf-style form.
-        return ctx.format == RecordFormat::Ordinary ? RealText(pat) : RealPrintfText(pat);
+        // Ordinary records use the shortest form; other formats use the printf-style form. Insert
+        // use replaces either one when it has lost digits of the stored number.
+        QString s = ctx.format == RecordFormat::Ordinary ? RealText(pat) : RealPrintfText(pat);
+        return use == ValueUse::Insert ? ExactLiteral(s, RealValue(pat), false) : s;
     }
     case 62: {
         uint64_t pat = UnsignedLittle(b, std::min<size_t>(MaxLengthOf(c) ? MaxLengthOf(c) : 8, 8));
-        return ctx.format == RecordFormat::Ordinary ? FloatText(pat) : FloatPrintfText(pat);
+        QString s = ctx.format == RecordFormat::Ordinary ? FloatText(pat) : FloatPrintfText(pat);
+        return use == ValueUse::Insert ? ExactLiteral(s, FloatValue(pat), true) : s;
     }
     case 40: case 41: case 42: case 43: case 58: case 61: {
         QString s = DateTimeCase(c, v);
